The text form of the package table measures its columns in bytes, so UTF-8 values come out wrong. A name such as "größenrechner" gets too little padding, and its version starts left of the "Version" heading. A long name can also be cut in the middle of a character, which leaves a broken byte in the report.

Please make the text table count characters of UTF-8 text, both when it pads a column and when it shortens a name. The existing column widths and name limits should stay, and plain ASCII tables must print exactly as they do today. Text that is not valid UTF-8 should still print.

The text branch of `QpmFtable::add` prints a row with the format `%-25s %-15s %-35s`, and `begin` prints the two heading lines with the same format. In the narrow printf family, the width of a `%s` conversion is a number of bytes. For ASCII that equals the number of characters, so the layout works. In UTF-8 a letter such as "ö" takes two bytes, so printf considers the field fuller than it looks and adds too few spaces.

The same assumption sits in the shortening of the name. With a variant, the code builds `name_variant` and takes `substr(0, 24)`, and without one it takes `name.substr(0, 25)`. Both calls count bytes, although the comment above them speaks of characters. If the limit falls inside a multi-byte character, the first part of that character is printed without the rest, and the output is no longer valid UTF-8.

Take the name "größenrechner" without a variant. It has 13 characters and 15 bytes, because "ö" and "ß" take two bytes each. The present format adds 10 spaces, so the name field is 23 characters wide and the version starts at character 25 of the line, counting from 1. The heading "Version" starts at character 27. If the padding is computed from the 13 characters, it becomes 12 spaces, and the version starts at character 27 as well.

For the cut, take a name of 24 ASCII letters followed by "é", which is 25 characters in 26 bytes. Today `substr(0, 25)` keeps the 24 letters and only the first byte of "é". Counted in characters, the name fits the limit of 25 exactly and is printed whole. The variant case fails in the same way: a 20-letter name with the variant "éé" gives 23 characters in 25 bytes, and the present limit of 24 bytes splits the last "é". With a limit of 24 characters nothing is cut, and two spaces fill the field to 25.

Padding and cutting therefore need one shared notion of a character. I put it in `char_bytes`, which returns how many bytes belong to the character at a given position. `char_count` and `first_chars` both step through the text with it, so the cut and the padding cannot disagree about where a character ends.

I considered the conversion functions of the C library, or wide output, instead of a small scanner. Their results depend on the locale the process has selected, and the same record could then be laid out differently under the C locale. The table is also written to files, where the terminal's locale says little about the text. Reading the UTF-8 lead byte directly gives the same result in every environment and needs no setup by a front end.

The interface has its own column tables in `qpmui_write_table_new` and the functions that go with it, but they do not fit here. They take a `QpmUi` and no stream, while this table writes to the `FILE` it was given, and the reports open it on their own file. Switching would probably change the look of the table too, and the only thing that should change is how its width is measured.

Values are not guaranteed to be UTF-8. An older description may hold single-byte text, for instance "caf" followed by the byte 0xE9. That byte looks like the start of a three-byte sequence, but no continuation bytes follow it. `char_bytes` checks that the announced bytes exist and have the continuation pattern, and returns 1 if they do not. The stray byte then counts as one character, so the word has a width of 4 and gets the same padding as today. No byte is dropped or replaced, because repairing the data is not the table's job.

Simply counting every byte that is not a continuation byte would be shorter. However, a lone byte in the range 0x80 to 0xBF would then have no width at all, which would make single-byte text line up worse than it does now. A cut based on that rule could also carry along any number of such bytes. The explicit length check avoids both problems for a few more lines.

Counting characters is not the same as measuring terminal cells. East Asian wide characters usually take two cells and combining marks take none, so rows that contain them can still be off visually. Handling them needs a width table or `wcwidth`, which brings the locale question back. I leave that out: one column per character covers accented Latin, Greek and Cyrillic text in its usual composed form, and it is the unit that the comment beside the cut already names.

The ASCII output must remain byte for byte the same. `text_cell` appends spaces only when the value is shorter than its column, and returns a longer value whole, just as `%-15s` and `%-35s` do. A long description therefore still runs past its 35 characters. The last column keeps its trailing spaces and one space still separates the fields. The name "hello" with the variant "x86" still gives "hello_x86" followed by 16 spaces of padding and the separator.

Since `begin` and `add` repeat the same format string, I route the headings and the rows through one function, `write_text_row`, and keep the widths 25, 15 and 35 as named constants beside the limit of 24 for a name with a variant. The heading text is ASCII, so its output does not change, but headings and rows now share a single definition of the layout. The signatures that the reports call stay as they are, and only the text branches of the two methods use the new helpers. The comment about the cut should name the constants instead of repeating their numbers.

A test should write a text table to a temporary stream and compare whole lines. Useful rows are "größenrechner" with its version starting at character 27, the 25-character name ending in "é" printed intact, and a longer name of the same kind cut to 25 whole characters. The 20-letter name with the variant "éé" covers the other limit. A row with the byte 0xE9 at the end of a name should keep that byte and be padded as one character, and a plain ASCII row should pin the present output, including the trailing spaces.

@@ -3,7 +3,8 @@
  * text columns, LDIF entries or CSV rows. qpm_ftable_new picks the stream and the column list and
  * writes the form's header once through begin. Each qpm_ftable_add call then writes one row, and
  * qpm_ftable_end adds the closing line feed and flushes. ldif_uiwrite formats a single LDIF line
- * into the interface's text buffer instead of a stream.
+ * into the interface's text buffer instead of a stream. The text form measures its columns in
+ * characters of UTF-8 text, not in bytes.
  */
 #include "ui/ftable.h"
 
@@ -15,11 +16,67 @@
 namespace qpm {
 namespace {
 
+// Widths of the text columns, in characters.
+constexpr size_t NAME_WIDTH = 25;
+constexpr size_t VERSION_WIDTH = 15;
+constexpr size_t DESCRIPTION_WIDTH = 35;
+// Most characters shown of a name joined with its variant.
+constexpr size_t NAME_VARIANT_MAX = 24;
+
 // Null-safe lookup for the text columns: an attribute the record lacks prints as an empty field.
 const char *value_or_empty(const Ekva *record, std::string_view key)
 {
     const char *value = ekva_getval(record, key);
     return value ? value : "";
+}
+
+// Bytes of the UTF-8 character that starts at `pos`, which must lie inside the text. A byte that
+// starts no complete sequence is a character of its own, so text in a single-byte encoding still
+// prints and is measured byte by byte.
+size_t char_bytes(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+size_t char_count(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += char_bytes(text, pos))
+        ++count;
+    return count;
+}
+
+// The text cut to at most `limit` characters, never inside one.
+std::string first_chars(std::string_view text, size_t limit)
+{
+    size_t pos = 0;
+    for (size_t count = 0; count < limit && pos < text.size(); ++count)
+        pos += char_bytes(text, pos);
+    return std::string(text.substr(0, pos));
+}
+
+// The value padded with spaces to `width` characters; a longer value is kept whole.
+std::string text_cell(std::string_view value, size_t width)
+{
+    std::string cell(value);
+    const size_t count = char_count(value);
+    if (count < width)
+        cell.append(width - count, ' ');
+    return cell;
 }
 
 // Used when the caller passes no stream; with no interface set up yet, tables go to standard
@@ -27,6 +84,14 @@
 FILE *ui_out()
 {
     return qpmui ? qpmui->out : stdout;
+}
+
+// One line of the text form; headings and package rows share this layout.
+void write_text_row(FILE *out, std::string_view name, std::string_view version, std::string_view description)
+{
+    const std::string line = text_cell(name, NAME_WIDTH) + " " + text_cell(version, VERSION_WIDTH) + " " +
+                             text_cell(description, DESCRIPTION_WIDTH);
+    std::fprintf(out, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -58,8 +123,8 @@
     } else if (m_form == QPM_FORM_LDIF) {
         qlog(LL_DEBUG, "Ldif needs no header");
     } else {
-        std::fprintf(m_out, "%-25s %-15s %-35s\n", "Name (with variant)", "Version", "Description");
-        std::fprintf(m_out, "%-25s %-15s %-35s\n", "-------------------", "-------", "-----------");
+        write_text_row(m_out, "Name (with variant)", "Version", "Description");
+        write_text_row(m_out, "-------------------", "-------", "-----------");
     }
     return 0;
 }
@@ -93,12 +158,13 @@
     } else {
         const std::string name = value_or_empty(record, "eqpkName");
         const char *variant = ekva_getval(record, "eqpkVariant");
-        // With a variant the column shows name_variant cut to 24 characters, otherwise the name
-        // cut to 25; name "hello" with variant "x86" gives "hello_x86".
+        // With a variant the column shows name_variant cut to NAME_VARIANT_MAX characters,
+        // otherwise the name cut to NAME_WIDTH; name "hello" with variant "x86" gives "hello_x86".
         const std::string shown =
-            variant && *variant ? strprintf("%s_%s", name.c_str(), variant).substr(0, 24) : name.substr(0, 25);
-        std::fprintf(m_out, "%-25s %-15s %-35s\n", shown.c_str(), value_or_empty(record, "eqpkVersion"),
-                     value_or_empty(record, "eqpkDescription"));
+            variant && *variant ? first_chars(strprintf("%s_%s", name.c_str(), variant), NAME_VARIANT_MAX)
+                                : first_chars(name, NAME_WIDTH);
+        write_text_row(m_out, shown, value_or_empty(record, "eqpkVersion"),
+                       value_or_empty(record, "eqpkDescription"));
     }
     return 0;
 }
